Wavefront OBJ lets a long statement run on to the next line when the line ends in a backslash, and some exporters wrap faces with many corners that way. Today each physical line is read by itself, so a wrapped face or vertex makes a valid model fail to load. Please read `v`, `vt`, `vn` and `f` statements that are continued like this, over any number of lines, as one statement. An error in such a statement should give the line where it starts, and later line numbers must stay right. A backslash ending a comment or any other statement should still mean nothing.

The loop in `parseObj` cuts `text` at every newline, drops a trailing carriage return and the comment, and splits what remains into `key` and `rest`. A backslash gets no special treatment anywhere in those steps. It stays in `rest` as an ordinary character, and the line after it is taken as a new statement with its own keyword. A file that wraps its statements is therefore read as a series of broken fragments.

Take a text whose first two lines are `v 1 2 \` and `3`. Today `key` is `v` and `rest` is ` 1 2 \`, so the third `readFloat` meets the backslash, which is no number. The whole file is refused with an error that starts with `line 1: `. With continuation, `rest` becomes ` 1 2  3`, the three reads give 1, 2 and 3, and the next statement starts on line 3. A wrapped `f` line has the same cause, and there the stray backslash is probably refused as a malformed corner.

There is also a quieter variant. For `v\` followed by `1 2 3`, the present code computes the key `v\`, which equals no keyword, and then the key `1` on the following line. The header says that other lines are skipped, so the vertex probably disappears without a message and later indices point at the wrong positions. For this reason I take the backslash off before I split the line into `key` and `rest`, so that `v\` yields the key `v`.

The simplest approach would be to join every line that ends in a backslash, but that would harm files that load today. A material or texture statement can end in a Windows folder path such as `C:\models\`, and a comment can end in a backslash too. Joining there would swallow the next line, which may well be a vertex. So `takeLine` drops the comment before anyone looks for a backslash, and the loop joins only when `isRead` accepts the key, which means `v`, `vn`, `vt` or `f`. For any other key, the missing backslash does no harm, because the line is ignored anyway.

Another approach is to preprocess the whole text and replace each backslash and newline with a blank. That would copy every model file, which can be megabytes long, for the sake of a few wrapped lines, and it would lose the line numbers. I prefer to keep `rest` as a view into the caller's text in the usual case and to build the string `joined` only for a statement that really continues. `joined` is declared outside the loop, so its storage is reused and `rest` stays valid while the statement is read. `key` still refers to the original text, so building `joined` does not disturb it.

Each line break becomes a blank in `joined`. If I glued the pieces together directly, `f 1 2 3\` followed by `4` would turn into the corner 34 instead of the corners 3 and 4. The cost is that a number cannot be split across two lines, which seems right for this format, since the break is meant to fall between values.

Line numbers need two counters. `lineNo` is what `fail` puts into the message, and the header promises callers the form "line N: what is wrong". If `lineNo` counted the joined lines as well, an error in a wrapped face would name its last line. If the joined lines were not counted at all, every later error would be too low. So `lineCount` goes up in `takeLine` for each physical line, and `lineNo` is set to `lineCount + 1` before a statement is taken. For a file without continuations, this gives the same numbers as the present `++lineNo`.

Some edges follow from the helpers. Blanks after the backslash are tolerated, because they are invisible in an editor, and so is a comment after it. With Windows line ends, the carriage return is gone before `takeBackslash` looks at the line. An empty line after a backslash ends the statement. When the text ends right after a backslash, `joinContinuation` has nothing to append, and the statement is judged by what it already holds.

One result changes for text that may be accepted today. In `v 1 2 3 \` followed by `v 4 5 6`, the first statement already has its three numbers, and the second line is currently a vertex of its own. From now on, it belongs to the first statement. I accept this, because the backslash says exactly that, and an exception for complete statements would make the rule hard to predict.

Tests should pin down a face wrapped over three lines, compared with the same face on one line, and a wrapped `v`, including the `v\` form. They should also check the line number of an error inside a wrapped statement and of one after it. A comment and an `mtllib` line that end in a backslash, each directly before a `v` line, should leave that vertex in place. A case with Windows line ends and one where the text stops after the backslash complete the set.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/mesh/mesh.h"
@@ -19,6 +21,25 @@
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the next line off the front of `text`, counts it in `lineCount` and returns it without
+// its line end and comment.
+std::string_view takeLine(std::string_view& text, long& lineCount) {
+  ++lineCount;
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, line.find('#'));
+}
+
+// Whether `line` ends in a backslash, blanks after it aside; the backslash is then taken off.
+bool takeBackslash(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
 }
 
 // One number of a v, vt or vn line; false when it is missing, not a number or not finite.
@@ -29,6 +50,25 @@
   if (ec != std::errc() || !std::isfinite(out)) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
+}
+
+// The statements that are read, and so the ones that a backslash continues on the next line. At
+// the end of any other line (a folder name, say) it means nothing.
+bool isRead(std::string_view key) {
+  return key == "v" || key == "vn" || key == "vt" || key == "f";
+}
+
+// Appends the lines that continue the statement in `joined`: up to the first that does not end
+// in a backslash, or the end of the text. A blank stands for each line break, so a number never
+// runs on from one line into the next.
+void joinContinuation(std::string& joined, std::string_view& text, long& lineCount) {
+  bool more = true;
+  while (more && !text.empty()) {
+    std::string_view next = takeLine(text, lineCount);
+    more = takeBackslash(next);
+    joined += ' ';
+    joined += next;
+  }
 }
 
 // One index of a face corner: 1-based, or negative from the end of the `count` read so far; 0
@@ -128,7 +168,9 @@
   std::unordered_map<Corner, std::uint32_t, CornerHash> corners;
   std::vector<std::uint32_t> face;
   std::vector<std::size_t> flat;  // the places in `face` of corners without a usable normal
-  long lineNo = 0;
+  std::string joined;  // what follows the key of a statement continued over several lines
+  long lineCount = 0;  // the lines taken off `text` so far
+  long lineNo = 0;     // the line on which the current statement starts
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -137,17 +179,18 @@
     return fail("more than " + std::to_string(limit) + " " + what + ", the most a model may have");
   };
   while (!text.empty()) {
-    ++lineNo;
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    lineNo = lineCount + 1;
+    std::string_view line = takeLine(text, lineCount);
+    const bool continued = takeBackslash(line);
     skipBlanks(line);
     std::size_t sp = line.find_first_of(" \t");
     std::string_view key = line.substr(0, sp);
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp);
+    if (continued && isRead(key)) {
+      joined = rest;
+      joinContinuation(joined, text, lineCount);
+      rest = joined;
+    }
     if (key == "v") {
       glm::vec3 p;
       if (!readFloat(rest, p.x) || !readFloat(rest, p.y) || !readFloat(rest, p.z))
